When a transport raises an exception out of its delivery loop, the connection's thread swallows it and simply ends. Messages that the connection had already taken from the queue then get no outcome: the window thread never learns that they were not sent, or that they may have been. A send run must not lose track of recipients that way. Such messages should come back as failures that carry the cause, and as in doubt when their data may already have gone out. A message refused at commit because the run stopped needs no further report.

The weak spot is the last catch clause in AddConnection. The thread calls DeliverStream, then Close when closeAfter is set, and a catch-all around both discards whatever comes out. Its comment says that a transport reports its failures through Done and that anything else only ends this connection. That holds for the connection, but not for the messages the connection was holding when the exception left the loop.

A message changes owner in Next. It is moved out of ready_ and popped, and from then on the only copies belong to the transport's side. If DeliverStream unwinds, those copies are destroyed. The queue no longer has the message, outcomes_ never gets it, and the ConnectionEnded call after the catch passes only the sink, so it cannot name what was lost.

The contract of DeliverStream says that every message taken from the sink is reported by Done, and for ordinary network failures I assume the transports keep to it. An exception outside that plan, such as std::bad_alloc, is different, because no code in the transport is obliged to catch it. Next offers an example of its own: it catches MailError around BuildFor, so any other exception from building a message passes through Next into the transport, with the message already off the queue.

The run's window code does work with outcomes: it takes them in batches, looks at connectionEnded together with LiveConnections, and can hand an item back with Retry. So the missing piece is the report itself. If each abandoned message arrives as an ordinary failed outcome, that code probably needs nothing new to retry it or to stop the run with an error.

I let the Sink keep the list of messages in hand. There is one Sink per connection, it is defined in this source file, and StreamSink is documented as being called from the transport's thread. The list therefore belongs to one thread and needs no lock of its own. A map in SendDispatcher would need a new member in the class declaration and an owner stored with each message, which the Sink supplies for free.

The entry is made in Next just before the message is moved out of ready_. The order matters: if the list cannot grow, the exception leaves the message at the front of the queue, where another connection can take it. The entry keeps the id, addresses and seq but drops the data, so that a large message is not kept alive by a second reference. The text can be built again from the run's message, as Next does for an item whose data is empty.

A message leaves the list when its outcome is recorded. In Done that is directly after outcomes_.push_back, and not at the start of the call, so an exception before the push still leaves the message accounted for. In Next it is after Fail, in the branch where BuildFor raises a MailError, because Fail is the report for that message and a second one would be misleading.

Committing needs more care. When it returns true, the data may go out, so the entry is marked as committed. If the connection then breaks with an exception, I cannot tell how much of the data the server received, and the only safe answer is in doubt. That may be pessimistic for an exception raised before the first byte, but the other mistake is sending the same person the message twice. When it returns false, the run has stopped and the message is not sent, so it leaves the list. This keeps today's behaviour for that case and avoids repeating a failure that was already reported there.

For the reporting I go through Done instead of writing to outcomes_ directly. Done already ends the sink, lowers live_ and sets connectionEnded when a connection fails, and it should also handle the log record and the room for further intents. A separate path would have to copy all that and could drift from it. The exception becomes a MailError first: a MailError keeps its number and description, while any other exception gets CallFailed and a sentence containing its what() text.

Two fields need adjusting when a MailError escapes. A refusal left on it would say that the server rejected this particular message, and InvalidParameter would probably be read as a bad recipient. Neither is true of every message that the connection was holding, so I clear the refusal and replace InvalidParameter with CallFailed. The failure is then about the connection, which is the fact to be reported.

Take a connection that holds messages with seq 7 and 8. Committing has returned true for 7, while 8 is only built, and DeliverStream throws std::bad_alloc. With the present lines the catch-all swallows the exception, ConnectionEnded runs, and neither message produces an outcome. With the new lines Abandon reports 7 with inDoubt true and then 8 with inDoubt false, both with CallFailed. Assuming the sink had not ended before, the outcome for 7 is the one that carries connectionEnded.

The second example is a message with seq 1 for which BuildFor itself throws std::bad_alloc. Today it is popped, the exception passes through DeliverStream, and the message is gone. In the new version it was entered in the list before the pop and was never committed, so it comes back as a plain failure that may be retried. If building it fails every time, each retry costs a connection, so the run has to end once no connections are left instead of looping.

Close gets its own try block. It only runs after DeliverStream has returned normally, and a failed goodbye says nothing about any message, so it must not lead to reports. After an exception from DeliverStream the transport is still not closed here, as today, since talking politely to a connection in an unknown state could wait on a dead server. Abandon also catches everything itself: it runs inside a handler on a bare std::thread, where an exception that got out would terminate the program. If memory is too short even for the report, the connection still ends as it does now.

A test can use a fake Transport whose DeliverStream takes two messages, commits the first and throws std::runtime_error. After Join, Take should give exactly two outcomes in the order the messages were taken, the first in doubt and the second not, with empty data, one connectionEnded between them and LiveConnections at 0. Further cases should cover a fake that reports one message through Done before throwing, which must not be reported twice, one that throws after Committing returned false, and one whose Close throws after a clean delivery, which must add no outcome.

@@ -8,23 +8,130 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <exception>
 
 using mailimpl::StreamItem;
+
+namespace {
+
+// The exception that broke a connection, as a failure of the connection: it
+// says nothing against the messages that the connection had in hand, so it
+// is neither a refusal nor an invalid parameter (which would be theirs).
+MailError BrokenBy(const std::exception_ptr& cause) {
+    const QString text = QStringLiteral("The connection to the outgoing server broke off (%1).");
+    try {
+        std::rethrow_exception(cause);
+    } catch (const MailError& e) {
+        MailError failure = e;
+        failure.refusal = MailError::Refusal::None;
+        if (failure.number == MailErr::InvalidParameter)
+            failure.number = MailErr::CallFailed;
+        return failure;
+    } catch (const std::exception& e) {
+        return MailError(MailErr::CallFailed, text.arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        return MailError(MailErr::CallFailed, text.arg(QStringLiteral("unknown error")));
+    }
+}
+
+} // namespace
 
 class SendDispatcher::Sink : public mailimpl::StreamSink {
 public:
     explicit Sink(SendDispatcher& d) : d_(d) {}
     std::optional<StreamItem> Next(bool wait) override { return d_.Next(*this, wait); }
-    bool Committing(StreamItem& item) override { return d_.Committing(item); }
+    bool Committing(StreamItem& item) override;
     void Done(const StreamItem& item, const MailError* failure, bool inDoubt,
               const QByteArray& reply) override {
         d_.Done(*this, item, failure, inDoubt, reply);
     }
+    // The connection's work, on its own thread: opens it, streams the
+    // messages and closes it. Raises nothing.
+    void Run(mailimpl::Transport& transport, bool closeAfter);
+    // A message is in hand from the moment it leaves the queue until its
+    // outcome is recorded.
+    void Took(const StreamItem& item);
+    void LetGo(qint64 seq);
     bool ended = false; // under the dispatcher's mutex
 
 private:
+    struct InHand {
+        StreamItem item;        // without its data
+        bool committed = false; // its data may have gone out
+    };
+    // Reports the messages still in hand after an exception ended the
+    // stream. Raises nothing.
+    void Abandon(const std::exception_ptr& cause);
+
     SendDispatcher& d_;
+    std::vector<InHand> inHand_; // the connection's thread only
 };
+
+bool SendDispatcher::Sink::Committing(StreamItem& item) {
+    if (!d_.Committing(item)) {
+        // The run has stopped and the message does not go; if it was the
+        // message that stopped the run, that is reported already.
+        LetGo(item.seq);
+        return false;
+    }
+    const auto it = std::find_if(inHand_.begin(), inHand_.end(),
+                                 [&item](const InHand& h) { return h.item.seq == item.seq; });
+    if (it != inHand_.end())
+        it->committed = true;
+    return true;
+}
+
+void SendDispatcher::Sink::Run(mailimpl::Transport& transport, bool closeAfter) {
+    try {
+        // Opened at once, beside the others, rather than when the first
+        // message comes. A failure shows again, with the message in
+        // hand, when the stream opens it.
+        transport.Connect();
+    } catch (...) {
+    }
+    try {
+        transport.DeliverStream(*this);
+    } catch (...) {
+        // A transport reports its failures through Done; anything else ends
+        // this connection, and its messages are reported here.
+        Abandon(std::current_exception());
+        return;
+    }
+    if (!closeAfter)
+        return;
+    try {
+        transport.Close();
+    } catch (...) {
+        // The messages have their outcomes: a failed goodbye changes none.
+    }
+}
+
+void SendDispatcher::Sink::Took(const StreamItem& item) {
+    inHand_.push_back({item, false});
+    // The data can be built again; a second reference would only keep it.
+    inHand_.back().item.data = QByteArray();
+}
+
+void SendDispatcher::Sink::LetGo(qint64 seq) {
+    std::erase_if(inHand_, [seq](const InHand& h) { return h.item.seq == seq; });
+}
+
+void SendDispatcher::Sink::Abandon(const std::exception_ptr& cause) {
+    std::vector<InHand> left;
+    left.swap(inHand_);
+    if (left.empty())
+        return;
+    try {
+        MailError failure = BrokenBy(cause);
+        for (const InHand& h : left) {
+            // Once committed, nobody knows how much of it the server got.
+            failure.inDoubt = h.committed;
+            Done(h.item, &failure, h.committed, QByteArray());
+        }
+    } catch (...) {
+        // Not even the report could be made; the connection still ends.
+    }
+}
 
 SendDispatcher::SendDispatcher(SendLog* log, const RunMessage& message, qint64 intentAhead,
                                std::function<void()> wake)
@@ -55,21 +162,7 @@
         ++live_;
     }
     threads_.emplace_back([this, transport, s, closeAfter] {
-        try {
-            // Opened at once, beside the others, rather than when the first
-            // message comes. A failure shows again, with the message in
-            // hand, when the stream opens it.
-            transport->Connect();
-        } catch (...) {
-        }
-        try {
-            transport->DeliverStream(*s);
-            if (closeAfter)
-                transport->Close();
-        } catch (...) {
-            // A transport reports its failures through Done; anything else
-            // only ends this connection.
-        }
+        s->Run(*transport, closeAfter);
         ConnectionEnded(*s);
     });
 }
@@ -178,6 +271,9 @@
         }
         if (stopped_ || sink.ended || ready_.empty())
             return std::nullopt;
+        // Noted before it leaves the queue, so that an exception at any
+        // later point finds it in one place or the other.
+        sink.Took(ready_.front());
         item = std::move(ready_.front());
         ready_.pop_front();
     }
@@ -189,6 +285,7 @@
             item->data = message_.BuildFor(item->to.value(0), &withoutRow);
         } catch (const MailError& e) {
             Fail(*item, e);
+            sink.LetGo(item->seq);
             return std::nullopt;
         }
         if (withoutRow) {
@@ -311,6 +408,7 @@
             o.connectionEnded = true;
         }
         outcomes_.push_back(std::move(o));
+        sink.LetGo(item.seq);
         wake = WantWake(failure != nullptr);
     }
     if (wake)
